The synthesiser tests check that a filter run over a loop matches its own repeated run, but they do not check what a filter does to a tone. A low-pass that let everything through would still pass. Please cover the one-pole and second-order filters directly: which tones they pass and stop at 22050 and 44100 Hz, the level at the cut-off or centre, the effect of q, what happens to a constant offset, and moving one filter's memory into another. The loop comparison should also include the filter types it leaves out. Only the tests should change.

The loop comparison builds a processor, runs it over the noise with ProcessLooped, and compares the result with steadyState, which runs a second processor of the same kind over the same noise. Both sides come from the same filter code. The check therefore proves that the loop joins itself, but it says nothing about whether the filter does its job.

A concrete case shows the gap. Suppose Biquad::LowPass(2000, 0.7f, 44100) returned its input unchanged. Then lowPassed would equal the loop, steadyState(lowPass) would equal the loop too, and every difference would be 0, well inside the 1e-4 tolerance. A low-pass that behaved as a high-pass would pass in the same way, because both sides would be wrong together.

That matters because an error of this kind is audible. A cut-off at the wrong frequency makes a sound dull or harsh, and a high-pass that keeps an offset shifts the whole waveform. The opening comment says these tests look where a fault would be heard, so filters that stop the wrong tones belong in that list, and I add them to it.

The direct measure is gain: send in a sine, let the filter settle, and divide the output level by the input level. I put this in a small helper, GainAt, next to Noise. It takes the filter by value, so each measurement works on its own copy and several tones can be measured from one filter object without the memory of one affecting the next.

GainAt uses half a second of tone and ProcessLooped. With an even whole number of Hz, half a second holds whole cycles: 10 Hz at 22050 Hz gives 11025 samples and 5 cycles. The tone then repeats without a seam, and the pass that ProcessLooped keeps is the steady state. With ProcessOnce the start-up transient would be part of the level. The comment on the helper states the even-number condition, because an odd frequency would end on a half cycle.

I could rely on EnergyShareAbove alone, since it already reports how much energy lies above a frequency. But it is a ratio within one signal, so a filter that halved everything would look correct. Gain against the input catches that. I still add two checks with filtered noise beside the white-noise case, because they tie the meter to a spectrum that is neither a single tone nor flat.

For the low- and high-pass pairs I measure far below the cut-off, at the cut-off and far above it. With the pass-through low-pass from the earlier example, GainAt at 8000 Hz is 1, which is not below the limit of 0.1, so the new check fails where the loop comparison passes. A correct second-order low-pass at 2000 Hz gives roughly 0.05 there at 44100 Hz and less at 22050 Hz.

At the cut-off I expect 0.707, the usual 3 dB point, with a tolerance of 0.05. The tolerance is there for the one-pole filters. Their coefficient can be derived from the cut-off in more than one reasonable way, and a one-pole high-pass that subtracts a low-passed copy falls slightly short of the ideal value. The shortfall grows with the ratio of cut-off to sample rate, so I choose 200 Hz for the one-pole filters, where it should be about 0.02 at 22050 Hz.

The filters take their cut-off in Hz together with a sample rate, so I repeat the tone checks at both 22050 and 44100 Hz. A filter that ignored the rate it was given would place its cut-off an octave off at one of them. The highest tone is 8000 Hz, which stays below the 11025 Hz limit of the lower rate.

For q I check direction and not an exact curve. A low-pass with q 4 has to lift a tone at its cut-off clearly above 1, and a band-pass with q 8 has to let through less than half of what q 1 lets through an octave above the centre. The band-pass also has a documented peak gain of 1, so that value is checked at both settings of q with a narrow tolerance.

A constant offset needs its own test, because a sine has none and GainAt cannot see it. I take noise raised by 0.25 and compare its mean before and after filtering. The low-passes must keep the mean within 1e-3, while the high-passes and the band-pass must bring it within 1e-3 of zero. The comparison uses the measured mean and not 0.25, because 30000 random samples do not average to exactly zero.

WithStateOf promises settings that move without a jump, and two things pin that down. First, a copy with the same settings must continue exactly as the filter it took over from; I allow 1e-5 in case the compiler rounds the two calls differently. Second, a filter settled on a constant 1 and moved from 2000 to 2100 Hz must stay near 1. By my calculation the largest deviation is about 0.02, so a limit of 0.05 leaves room. A filter at 2100 Hz without that memory starts at about 0.018, and the test states this contrast too.

The loop comparison gets the three missing kinds: the one-pole low-pass, the second-order high-pass and the band-pass. Each gets its own copy of the loop and a fresh processor, like the others. All three forget their past within a few hundred samples, far fewer than the 30000 in the loop, so one warm-up pass is enough. I give them a tolerance of 1e-3, the same as the existing high-pass, because rounding in recursive filters with low cut-offs can exceed 1e-4.

Nothing in the synthesiser itself has to change, and the existing expectations stay as they are. The limits I choose follow from the filter formulas and not from measured output, so they leave a margin for a different but sound design. They are still tight enough that a swapped filter type, an ignored sample rate or a lost offset removal fails with the sample rate or the filter named.

@@ -1,5 +1,5 @@
 // The synthesiser's pieces, where a fault would be heard: clicks at note ends, seams at loop points,
-// out-of-tune strings, hiss above the tonal range, broken WAV files.
+// out-of-tune strings, filters that stop the wrong tones, hiss above the tonal range, broken WAV files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   Signal out(length);
   for (float& sample : out) sample = random.Bipolar();
   return out;
+}
+
+// What a filter makes of a steady tone: the level that comes out as a share of the level put in. Half
+// a second holds whole cycles of any even number of Hz, so the tone loops without a seam and the
+// filter's start-up is left out of the measurement. The filter is copied, so the caller's stays fresh.
+template <class Filter>
+float GainAt(Filter filter, float hz, int sampleRate) {
+  const Signal tone = Sine(hz, 0.5f, sampleRate);
+  Signal filtered = tone;
+  ProcessLooped(filtered, filter);
+  return Rms(filtered) / Rms(tone);
 }
 
 TEST(EnvelopeTest, RisesSmoothlyAndEndsExactlyAtZero) {
@@ -120,6 +131,9 @@
   const auto reverb = [] { return Reverb({.roomSize = 0.4f, .damping = 0.5f, .wet = 0.3f}, 22050); };
   const auto lowPass = [] { return Biquad::LowPass(2000, 0.7f, 44100); };
   const auto highPass = [] { return OnePoleHighPass(25, 44100); };
+  const auto onePoleLowPass = [] { return OnePoleLowPass(1000, 44100); };
+  const auto biquadHighPass = [] { return Biquad::HighPass(300, 0.7f, 44100); };
+  const auto bandPass = [] { return Biquad::BandPass(1500, 1.0f, 44100); };
 
   // ProcessLooped works in place, so each processor gets its own copy and the loop stays unchanged
   // for the reference runs.
@@ -130,10 +144,20 @@
   ProcessLooped(reverbed, room);
   ProcessLooped(lowPassed, soften);
   ProcessLooped(highPassed, dcBlock);
+  Signal mellowed = loop, thinned = loop, banded = loop;
+  auto mellow = onePoleLowPass();
+  auto thin = biquadHighPass();
+  auto band = bandPass();
+  ProcessLooped(mellowed, mellow);
+  ProcessLooped(thinned, thin);
+  ProcessLooped(banded, band);
   ASSERT_EQ(reverbed.size(), loop.size());
   EXPECT_THAT(reverbed, Pointwise(FloatNear(1e-3f), steadyState(reverb)));
   EXPECT_THAT(lowPassed, Pointwise(FloatNear(1e-4f), steadyState(lowPass)));
   EXPECT_THAT(highPassed, Pointwise(FloatNear(1e-3f), steadyState(highPass)));
+  EXPECT_THAT(mellowed, Pointwise(FloatNear(1e-3f), steadyState(onePoleLowPass)));
+  EXPECT_THAT(thinned, Pointwise(FloatNear(1e-3f), steadyState(biquadHighPass)));
+  EXPECT_THAT(banded, Pointwise(FloatNear(1e-3f), steadyState(bandPass)));
 }
 
 TEST(ReverbTest, AnImpulseRingsOnAndDiesAway) {
@@ -150,6 +174,89 @@
   // A factor of 1e-3 in amplitude is a fall of 60 dB, measured here over roughly the last half
   // second of eight.
   EXPECT_LT(Rms(late), Rms(early) * 1e-3f);
+}
+
+// The cut-off is given in Hz, so the same tones must pass and stop whatever the sample rate.
+TEST(FilterTest, LowAndHighPassesDivideTheTonesAtTheCutoff) {
+  for (int sampleRate : {22050, 44100}) {
+    SCOPED_TRACE(::testing::Message() << "at " << sampleRate);
+    // At the cut-off a filter without resonance is 3 dB down, a factor of 0.707. The tolerance leaves
+    // room for the one-pole filters, which only come close to it.
+    const OnePoleLowPass gentleLow(200, sampleRate);
+    EXPECT_NEAR(GainAt(gentleLow, 10, sampleRate), 1.0f, 0.05f);
+    EXPECT_NEAR(GainAt(gentleLow, 200, sampleRate), 0.707f, 0.05f);
+    EXPECT_LT(GainAt(gentleLow, 8000, sampleRate), 0.1f);
+
+    const OnePoleHighPass gentleHigh(200, sampleRate);
+    EXPECT_LT(GainAt(gentleHigh, 10, sampleRate), 0.1f);
+    EXPECT_NEAR(GainAt(gentleHigh, 200, sampleRate), 0.707f, 0.05f);
+    EXPECT_NEAR(GainAt(gentleHigh, 8000, sampleRate), 1.0f, 0.05f);
+
+    const Biquad low = Biquad::LowPass(2000, 0.707f, sampleRate);
+    EXPECT_NEAR(GainAt(low, 100, sampleRate), 1.0f, 0.05f);
+    EXPECT_NEAR(GainAt(low, 2000, sampleRate), 0.707f, 0.05f);
+    EXPECT_LT(GainAt(low, 8000, sampleRate), 0.1f);
+
+    const Biquad high = Biquad::HighPass(2000, 0.707f, sampleRate);
+    EXPECT_LT(GainAt(high, 100, sampleRate), 0.1f);
+    EXPECT_NEAR(GainAt(high, 2000, sampleRate), 0.707f, 0.05f);
+    EXPECT_NEAR(GainAt(high, 8000, sampleRate), 1.0f, 0.05f);
+
+    // A high q resonates: tones at the cut-off come out louder than they went in.
+    EXPECT_GT(GainAt(Biquad::LowPass(2000, 4.0f, sampleRate), 2000, sampleRate), 1.5f);
+  }
+}
+
+TEST(FilterTest, BandPassKeepsItsCentreAndNarrowsWithQ) {
+  for (int sampleRate : {22050, 44100}) {
+    SCOPED_TRACE(::testing::Message() << "at " << sampleRate);
+    const Biquad wide = Biquad::BandPass(1500, 1.0f, sampleRate);
+    const Biquad narrow = Biquad::BandPass(1500, 8.0f, sampleRate);
+    EXPECT_NEAR(GainAt(wide, 1500, sampleRate), 1.0f, 0.02f);
+    EXPECT_NEAR(GainAt(narrow, 1500, sampleRate), 1.0f, 0.02f);
+    EXPECT_LT(GainAt(wide, 100, sampleRate), 0.25f);
+    EXPECT_LT(GainAt(wide, 8000, sampleRate), 0.25f);
+    // An octave above the centre.
+    EXPECT_LT(GainAt(narrow, 3000, sampleRate), GainAt(wide, 3000, sampleRate) * 0.5f);
+  }
+}
+
+TEST(FilterTest, OnlyLowPassesKeepAnOffset) {
+  Signal raised = Noise(30000, 17);
+  for (float& sample : raised) sample += 0.25f;
+  // Measured and not taken as 0.25, because the noise does not average to exactly zero.
+  const float offset = Mean(raised);
+  ASSERT_GT(offset, 0.2f);
+  auto meanAfter = [&raised](auto filter) {
+    Signal filtered = raised;
+    ProcessLooped(filtered, filter);
+    return Mean(filtered);
+  };
+  EXPECT_NEAR(meanAfter(OnePoleLowPass(1000, 44100)), offset, 1e-3f);
+  EXPECT_NEAR(meanAfter(Biquad::LowPass(2000, 0.7f, 44100)), offset, 1e-3f);
+  EXPECT_NEAR(meanAfter(OnePoleHighPass(25, 44100)), 0.0f, 1e-3f);
+  EXPECT_NEAR(meanAfter(Biquad::HighPass(2000, 0.7f, 44100)), 0.0f, 1e-3f);
+  EXPECT_NEAR(meanAfter(Biquad::BandPass(1500, 1.0f, 44100)), 0.0f, 1e-3f);
+}
+
+TEST(FilterTest, WithStateOfCarriesOnWhereTheOtherFilterStands) {
+  const Signal noise = Noise(2000, 13);
+  Biquad first = Biquad::LowPass(2000, 0.7f, 44100);
+  for (std::size_t i = 0; i < 1000; ++i) first.Process(noise[i]);
+  // With the same settings the second filter cannot be told from the first.
+  Biquad second = Biquad::LowPass(2000, 0.7f, 44100).WithStateOf(first);
+  for (std::size_t i = 1000; i < noise.size(); ++i) {
+    ASSERT_NEAR(second.Process(noise[i]), first.Process(noise[i]), 1e-5f) << "at sample " << i;
+  }
+
+  // Settled on a constant level, a filter whose cut-off moves a little stays close to that level. One
+  // without the memory starts again from near zero, which would be heard as a click.
+  Biquad settled = Biquad::LowPass(2000, 0.7f, 44100);
+  for (int i = 0; i < 2000; ++i) settled.Process(1.0f);
+  Biquad fresh = Biquad::LowPass(2100, 0.7f, 44100);
+  Biquad moved = fresh.WithStateOf(settled);
+  EXPECT_LT(fresh.Process(1.0f), 0.1f);
+  for (int i = 0; i < 2000; ++i) ASSERT_NEAR(moved.Process(1.0f), 1.0f, 0.05f) << "at sample " << i;
 }
 
 // The period of a tone, from the strongest autocorrelation over the lag range of 100..1000 Hz.
@@ -234,6 +341,14 @@
   // White noise spreads its energy evenly up to 22050 Hz, so half of it lies above 11025 Hz. The
   // tolerance covers the chance variation of one second of noise.
   EXPECT_NEAR(EnergyShareAbove(Noise(44100, 1), 44100, 11025), 0.5f, 0.02f);
+  // The same noise through a filter: its energy moves to the side that the filter lets through.
+  Signal dull = Noise(44100, 1), bright = dull;
+  Biquad low = Biquad::LowPass(2000, 0.7f, 44100);
+  Biquad high = Biquad::HighPass(8000, 0.7f, 44100);
+  ProcessLooped(dull, low);
+  ProcessLooped(bright, high);
+  EXPECT_LT(EnergyShareAbove(dull, 44100, 8000), 0.02f);
+  EXPECT_GT(EnergyShareAbove(bright, 44100, 8000), 0.8f);
   EXPECT_EQ(EnergyShareAbove({}, 44100, 8000), 0.0f);
 }
 
